png_write_argb can report why a target could not be opened, but the PngWriter tests never ask for that reason. Cover it for a path in a missing directory and for a FIFO, which must stay in place, and check that a successful write leaves the reason empty, so that users are not shown a missing or stale explanation.

The PngWriter test for unopenable paths calls png_write_argb with five arguments on "no/such/dir.png" and checks the -1 result and that the directory stays empty. The function also takes an optional buffer, why, with its size why_size. The header promises that the buffer explains why a file could not be opened, gives "not a regular file (a FIFO)" as the text for a FIFO, and says that it is empty otherwise. If the writer stopped filling that buffer, the present call would still pass, because it never supplies one.

I keep the five-argument call, since it exercises the null default, and repeat it with a buffer. For the missing directory I only require the reason to be non-empty: the header does not fix the wording for that case, and the system's text is not what this test is about. For the FIFO the header does quote the wording, so there I compare the whole string. Going through runner_write_screenshot_file instead would mix the reason with the text of its log line, so calling the writer directly is the narrower check.

The FIFO case gets its own test. With a FIFO at pipe.png and a single pixel, the call must return -1 and why must read "not a regular file (a FIFO)". I then check with stat and S_ISFIFO that the path still names a FIFO, because the writer removes partial files on failure and must not treat a target it refused as one of those. No reader is attached to the FIFO, so a writer that opened it in blocking mode would probably hang here rather than fail cleanly. The documented refusal rules that out.

The last check reuses the same buffer for a write to ok.png. At that point why still holds the FIFO text, so expecting 0 and an empty string shows that success clears an old reason. A freshly zeroed buffer would pass even if the writer never touched it. Only the tests change.

@@ -147,6 +147,10 @@
   EXPECT_EQ(png_write_argb(dir.file("a.png").c_str(), &px, 0, 1, 1), -1);
   EXPECT_EQ(png_write_argb(dir.file("a.png").c_str(), &px, 1, 0, 1), -1);
   EXPECT_EQ(png_write_argb(dir.file("no/such/dir.png").c_str(), &px, 1, 1, 1), -1);
+  // With a buffer for it, the reason is given as well.
+  char why[128] = "";
+  EXPECT_EQ(png_write_argb(dir.file("no/such/dir.png").c_str(), &px, 1, 1, 1, why, sizeof why), -1);
+  EXPECT_STRNE(why, "");
   EXPECT_TRUE(dir.names().empty());
 }
 
@@ -180,6 +184,22 @@
   EXPECT_EQ(png_write_argb("/dev/full", pixels.data(), 64, 64, 64), -1);
   struct stat st;
   EXPECT_EQ(stat("/dev/full", &st), 0);
+}
+
+TEST(PngWriter, AFifoIsRefusedWithTheReasonAndLeftInPlace) {
+  TempDir dir;
+  std::string path = dir.file("pipe.png");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const uint32_t px = 0xFF123456u;
+  char why[128] = "";
+  EXPECT_EQ(png_write_argb(path.c_str(), &px, 1, 1, 1, why, sizeof why), -1);
+  EXPECT_STREQ(why, "not a regular file (a FIFO)");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The buffer still holds the reason from above; a write that succeeds must empty it.
+  EXPECT_EQ(png_write_argb(dir.file("ok.png").c_str(), &px, 1, 1, 1, why, sizeof why), 0);
+  EXPECT_STREQ(why, "");
 }
 
 TEST(Screenshot, WritesTheVisibleFrameBufferAndReportsFailures) {
